Progress while reading a subtitle file is told only by line count, so a large file of long lines can be read for a long stretch without the callback being asked. Such a file should also report progress as its bytes come in, so its loading can be followed and cancelled. Files of ordinary short lines should report as they do today.

`Read` asks the progress callback only when `(number & kProgressLines) == 0`, which means at every 65536th line. The callback receives bytes read and file size, yet the decision to call it ignores bytes altogether. That suits files of short lines, but the longer the lines, the more data passes between two calls. Since a false answer from the callback is also how the reading is cancelled, a file with fewer than 65536 lines can be neither followed nor stopped, whatever its size.

I keep the line rule and add a second one: the callback is also due once 8 MiB have been read since it was last told. Lowering `kProgressLines` would be simpler, but it would multiply the calls for ordinary files and still tie progress to line length. Replacing the line rule with a byte rule would move the calls that callers get today, and callers are promised one every 65536 lines. The value 8 MiB is 65536 lines of 128 bytes, well above the average of about 55 bytes a line noted beside `kBytesPerLineGuess`, so for usual files the line rule always comes first. Both rules update the same `told` counter, so a call made for the line count also restarts the byte count.

Take a 100 MiB file of 2000-byte lines. It has about 52,400 lines, so today the callback is never asked; with the byte rule it is asked about twelve times, and a false answer at any of them returns nothing. A file of 200,000 lines of 50 bytes reads about 3.3 MB between line calls, so it still gets exactly three, at lines 65536, 131072 and 196608.

The check still runs once per line, after `lines.Next()`, so a single line longer than 8 MiB leads to one call when it is complete. An empty callback is still skipped. A caller that counts calls will see more of them for files of long lines, which is the purpose. A test should read a file of more than 8 MiB with fewer than 65536 lines, expect at least one call with increasing byte counts, and expect no document when the callback answers false. A second test should pin the unchanged call count for many short lines.

@@ -12,6 +12,9 @@
 
 // How often the progress is told, in lines.
 constexpr std::int64_t kProgressLines = 0xFFFF;
+// And in bytes read since it was last told, for files of long lines: 65536
+// lines of 128 bytes, so that files of usual lines are told by lines alone.
+constexpr std::uint64_t kProgressBytes = std::uint64_t{8} << 20;
 // What a line of a subtitle file takes on average, for sizing the index
 // before reading: bench/'s files hold about 55 bytes a line.
 constexpr std::uint64_t kBytesPerLineGuess = 40;
@@ -37,6 +40,7 @@
   document.kinds_.reserve(guess);
   document.frames_.reserve(guess);
   detail::NumberedLines lines(reader, detail::FirstLine::Head);
+  std::uint64_t told = 0;  // the bytes read when the progress was last told
   while (!reader.AtEnd()) {
     // Checked before Next, so at most max_lines lines are stored; a file of exactly max_lines
     // lines reaches its end first and stays complete.
@@ -47,8 +51,14 @@
     lines.Next();
     const std::int64_t number = lines.number();
     const std::string_view line = lines.text();
-    if ((number & kProgressLines) == 0 && progress && !progress(reader.BytesRead(), reader.FileSize()))
-      return std::nullopt;
+    // Whichever comes first, the lines or the bytes; a call for either starts the count of bytes
+    // anew.
+    const std::uint64_t read = reader.BytesRead();
+    const bool due = (number & kProgressLines) == 0 || read - told >= kProgressBytes;
+    if (due && progress) {
+      told = read;
+      if (!progress(read, reader.FileSize())) return std::nullopt;
+    }
     // Only the first line carries the byte-order mark and the frame-rate line taken from the head.
     if (number == 1) {
       document.mark_ = !lines.head().mark.empty();
